The shape preparation tests rebuild the same small fixtures by hand. A single triangle, an empty polyform in the shape's octree, a flat rectangular face, a plane without a frame and a walk over a body's faces are each spelled out two or three times. This buries what a test is about under axis arrays and vertex loops, and copies that should agree can drift apart. Please have each of these set up in one place, so that the tests read as their scenario. The inputs and every existing check must stay as they are.

The tests build their input directly from the low-level model calls, which is right for this library, but several building blocks are written out again wherever they are needed. The triangle on (0, 0, 0), (1, 0, 0), (0, 1, 0) takes four lines: a position array, a vertex array, a loop over dotOctreeGetCreateCoord and the dotGroupAddTriangle call. Those lines stand identically in PruneEmptyFreesWhatHoldsNothing and in FacesFailingTheCheckKeepOnlyTheirTessellation. Neither test cares about the coordinates; each only needs a group that is not empty.

The planes have the same problem. The size-relative tolerance test and both halves of the datum plane test declare an origin and three axis arrays, then call AddFace with a rectangle of that plane. The only real differences are the rectangle's size and the body it goes into, and both are easy to miss beside four arrays of zeros and ones.

A third block is the face that fails the face check: a plane created with nullptr for its origin and with no loops. It is built once in LostAndMissingTessellations and twice in FacesFailingTheCheckKeepOnlyTheirTessellation. A reader has to notice the nullptr among the arguments to see why the face is special. That is the one fact a name should carry.

The fixture is the natural home for these blocks. DvfPrepareTest already owns shape_, and the triangle, the polyform and the datum plane all need the shape or its octree. The shared header dvfbrepfixtures.h is the other candidate, since it holds AddFace, AddBox and NewShell, but it also serves the import path's tests. An unframed face and a one-triangle group are particular to preparation, so I keep them next to the tests that use them and leave that header alone.

I want small helpers, not one configurable builder. NewPolyform creates a polyform and puts it in the shape's octree. AddTriangle fills a given group. AddRectangle adds a w by h face of the xy plane to a given shell. AddUnframedFace adds the face that cannot pass the check. AddDatumPlane combines NewShell and AddRectangle and sets datumKind. Each has at most three parameters, and none has a flag that switches its behaviour.

I did consider a single plane helper that takes the origin, with null for the unframed case. It would save one set of axis arrays, but the call sites would again differ only by a nullptr, which is exactly what hides the intent today. Two names cost three repeated axis arrays inside the fixture and make the tests clearer, so I accept that.

The walk over faces is the other duplication. ShapeTriangles nests regions, shells and faces inside its body loop to sum triangles, and OutputKeepsTheTessellationAndOrdersBodies nests the same three levels inside its own body loop to check each face. I move the three inner levels into ForEachFace, which takes a body and a callable. It stops at the body on purpose, because the output test also checks b->kind and counts kinds per body, so its outer loop has to stay.

The library already declares dvfBodyForEachPiece in dvfshape.h, and it looks tempting here. It does not fit, though: it hands over polyforms instead of faces, includes the tessellations of curve-list and edge-list edges, and skips faces that have no polyform. The output test expects a positive triangle count on every face and a null surface and null loops. With that function a face that lost its tessellation would be passed over silently, and the surface and loop checks could not be written at all. ForEachFace therefore passes every face, whether or not it has a polyform.

For a concrete input, take the tolerance test. Today it passes the boundary {0, 0}, {2, 0}, {2, 1e-4}, {0, 1e-4}, {0, 0} on a plane at the origin with the unit axes. With AddRectangle called with 2 and 1e-4, w is 2 and h is 1e-4, and the list {0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0} gives the same five points in the same order. The face is the same, so the expected tolerance of 0.05 * 2 * 0.01 * 0.001 still rests on the same 2 m length.

The datum test works the same way. Its loop uses body id 1 when area is false and 2 when it is true, and the last plane uses id 3. AddDatumPlane takes that id, so the three planes still land in three separate datum bodies. With w and h both 1 the boundary is {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, the unit square written there now, and datumKind is 1 before dvfShapeTessellateFace runs, as it is today.

Order stays the same in the failing-face test. It expects s->faces to be kept after the second face is dropped, and dglShellAddFace puts a face first in the shell. So with kept added before the other one, the face to be dropped stands first, and I keep that sequence. The second face no longer needs a variable, because no check refers to it; a short comment says that it has no tessellation and goes. In PruneEmptyFreesWhatHoldsNothing the group g keeps its variable, since later checks compare pf->levels->groups with it, and the triangle is still added after the second, empty group is made.

Lifetimes should be unaffected. The axis arrays become locals of the helpers, so they are gone once the face is returned, which is safe only if dglSurfaceCreatePlane copies what it is given. It very probably does, because AddBox in the shared fixtures already passes arrays that live for a single loop iteration and the tests use the faces afterwards. The vertex positions are stored in the octree's points, so the local float array in AddTriangle is no concern either.

The checks themselves stay in the test bodies, not in the helpers. A failed expectation then still reports a line of the test that made it, and the helpers remain pure setup. In the output test the three face checks move into a lambda given to ForEachFace. They are EXPECT macros, which do not return from the enclosing function, so they behave the same inside a lambda. Triangles is called there without an object or a capture, which works because it is a static member.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the results down. What to confirm is that the whole fixture builds and passes with its expectations untouched: the tolerance values, the pruned levels, the outline and area of the datum plane, and the face that keeps pf while losing its surface. If one of them failed, the first suspect would be a helper that does not reproduce its old inline block exactly.

@@ -46,13 +46,51 @@
       for (const dotGroup* g = l->groups; g; g = g->next) n += g->triangleCount;
     return n;
   }
+  // Calls fn for every face of the body, with or without a tessellation.
+  template <typename Fn>
+  static void ForEachFace(const dvfBody* body, Fn&& fn) {
+    for (dglRegion* r = body->regions; r; r = r->next)
+      for (dglShell* s = r->shells; s; s = s->next)
+        for (dglFace* f = s->faces; f; f = f->next) fn(f);
+  }
   int32_t ShapeTriangles() const {
     int32_t n = 0;
-    for (dvfBody* b = node_->shape->bodies; b; b = b->next)
-      for (dglRegion* r = b->regions; r; r = r->next)
-        for (dglShell* s = r->shells; s; s = s->next)
-          for (dglFace* f = s->faces; f; f = f->next) n += Triangles(f->polyform);
+    for (const dvfBody* b = node_->shape->bodies; b; b = b->next)
+      ForEachFace(b, [&n](const dglFace* f) { n += Triangles(f->polyform); });
     return n;
+  }
+  // An empty polyform in the shape's octree.
+  dotPolyform* NewPolyform() {
+    dotPolyform* pf = dotPolyformCreate();
+    dotOctreeAddPolyform(shape_->octree, pf);
+    return pf;
+  }
+  // Puts one triangle of the xy plane into the group.
+  void AddTriangle(dotGroup* group) {
+    const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    dotCoord* v[3];
+    for (int i = 0; i < 3; ++i) v[i] = dotOctreeGetCreateCoord(shape_->octree, 0, p[i], nullptr, nullptr, nullptr);
+    dotGroupAddTriangle(shape_->octree, group, v[0], v[1], v[2]);
+  }
+  // A face on the xy plane: the w by h rectangle with a corner at the origin.
+  static dglFace* AddRectangle(dglShell* shell, double w, double h) {
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    return AddFace(shell, dglSurfaceCreatePlane(o, x, y, z), {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}});
+  }
+  // A face that fails the face check: the frame of its plane should come
+  // from a boundary, and it has none.
+  static dglFace* AddUnframedFace(dglShell* shell) {
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    dglFace* f = dglFaceCreate();
+    dglFaceSetSurface(f, dglSurfaceCreatePlane(nullptr, x, y, z));
+    dglShellAddFace(shell, f);
+    return f;
+  }
+  // A unit square datum plane in the datum body of the id.
+  dglFace* AddDatumPlane(int32_t id) {
+    dglFace* f = AddRectangle(NewShell(shape_, DVF_BODY_DATUM, id), 1, 1);
+    f->datumKind = 1;
+    return f;
   }
   dvfFile* conversion_;
   dvfAssembly* node_;
@@ -117,13 +155,8 @@
   dglFaceAddLoop(broken, Loop({{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
   // Another fails the check: a plane whose frame should come from a
   // boundary it does not have.
-  dglShell* other = NewShell(shape_, DVF_BODY_SOLID, 5);
-  dglFace* unchecked = dglFaceCreate();
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  dglFaceSetSurface(unchecked, dglSurfaceCreatePlane(nullptr, x, y, z));
-  dglShellAddFace(other, unchecked);
-  dotPolyform* old = dotPolyformCreate();
-  dotOctreeAddPolyform(shape_->octree, old);
+  dglFace* unchecked = AddUnframedFace(NewShell(shape_, DVF_BODY_SOLID, 5));
+  dotPolyform* old = NewPolyform();
   dglFaceSetPolyform(unchecked, old);
   int32_t count = 0;
   EXPECT_EQ(dvfShapeRetessellate(conversion_, node_, 0, &count), 1);
@@ -142,9 +175,7 @@
 // are in metres): 0.05 % of its diagonal, handed on as 0.001; the
 // conversion forgets the size so that the next shape is measured for itself.
 TEST_F(DvfPrepareTest, ToleranceFromTheShapesOwnSize) {
-  dglShell* shell = NewShell(shape_, DVF_BODY_SOLID, 1);
-  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  AddFace(shell, dglSurfaceCreatePlane(o, x, y, z), {{0, 0}, {2, 0}, {2, 1e-4}, {0, 1e-4}, {0, 0}});
+  AddRectangle(NewShell(shape_, DVF_BODY_SOLID, 1), 2, 1e-4);
   ASSERT_EQ(dvfShapeRetessellate(conversion_, node_, 0, nullptr), 0);
   conversion_->lengthFactor = 0.001;
   conversion_->tolerance.flags = kDvfTolRelative;
@@ -163,17 +194,13 @@
 }
 
 TEST_F(DvfPrepareTest, PruneEmptyFreesWhatHoldsNothing) {
-  dotPolyform* pf = dotPolyformCreate();
-  dotOctreeAddPolyform(shape_->octree, pf);
+  dotPolyform* pf = NewPolyform();
   dotLod* full = dotPolyformGetCreateLod(pf, 0, -1, nullptr);
   dotLod* hollow = dotPolyformGetCreateLod(pf, 5, -1, nullptr);
   dotLodGetCreateGroup(hollow, nullptr, 0);
   dotGroup* g = dotLodGetCreateGroup(full, nullptr, 0);
   dotLodGetCreateGroup(full, nullptr, 1);  // a second, empty group
-  const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  dotCoord* v[3];
-  for (int i = 0; i < 3; ++i) v[i] = dotOctreeGetCreateCoord(shape_->octree, 0, p[i], nullptr, nullptr, nullptr);
-  dotGroupAddTriangle(shape_->octree, g, v[0], v[1], v[2]);
+  AddTriangle(g);
 
   dotPolyform* slot = pf;
   EXPECT_FALSE(dvfPolyformPruneEmpty(&slot));
@@ -205,13 +232,11 @@
   for (dvfBody* b = shape_->bodies; b; b = b->next) {
     EXPECT_EQ(b->kind, DVF_BODY_SOLID);
     ++kinds;
-    for (dglRegion* r = b->regions; r; r = r->next)
-      for (dglShell* s = r->shells; s; s = s->next)
-        for (dglFace* f = s->faces; f; f = f->next) {
-          EXPECT_EQ(f->surface, nullptr);
-          EXPECT_EQ(f->loops, nullptr);
-          EXPECT_GT(Triangles(f->polyform), 0);
-        }
+    ForEachFace(b, [](const dglFace* f) {
+      EXPECT_EQ(f->surface, nullptr);
+      EXPECT_EQ(f->loops, nullptr);
+      EXPECT_GT(Triangles(f->polyform), 0);
+    });
   }
   EXPECT_EQ(kinds, 2);  // both datum bodies held nothing
   EXPECT_GT(ShapeTriangles(), 12);
@@ -321,10 +346,7 @@
   const dappAppearance* curveLook = nullptr;
   const dappAppearance* faceLook = nullptr;
   for (bool area : {false, true}) {
-    dglShell* s = NewShell(shape_, DVF_BODY_DATUM, area ? 2 : 1);
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    dglFace* f = AddFace(s, dglSurfaceCreatePlane(o, x, y, z), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    f->datumKind = 1;
+    dglFace* f = AddDatumPlane(area ? 2 : 1);
     conversion_->outputFlags = area ? kDvfOutputDatumPlaneFace : 0;
     dvfShapeTessellateFace(node_, f, conversion_);
     ASSERT_NE(f->polyform, nullptr);
@@ -352,10 +374,7 @@
   EXPECT_EQ(curveLook->material->ambient[1], kDvfDatumCurveColour[1]);
   EXPECT_EQ(dappFileFindAppearance(conversion_->appearances, "hnDatumCurve"), curveLook);
   // A datum plane of its own appearance keeps it for its outline.
-  dglShell* s = NewShell(shape_, DVF_BODY_DATUM, 3);
-  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  dglFace* f = AddFace(s, dglSurfaceCreatePlane(o, x, y, z), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-  f->datumKind = 1;
+  dglFace* f = AddDatumPlane(3);
   const float red[3] = {1, 0, 0};
   f->appearance = dappFileGetCreateAppearanceFromColor(conversion_->appearances, red);
   conversion_->outputFlags = 0;
@@ -369,21 +388,11 @@
 // what was tessellated of it and loses its surface, or it goes.
 TEST_F(DvfPrepareTest, FacesFailingTheCheckKeepOnlyTheirTessellation) {
   dglShell* s = NewShell(shape_, DVF_BODY_SOLID, 1);
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  dglFace* kept = dglFaceCreate();
-  dglFaceSetSurface(kept, dglSurfaceCreatePlane(nullptr, x, y, z));
-  dglShellAddFace(s, kept);
-  dotPolyform* pf = dotPolyformCreate();
-  dotOctreeAddPolyform(shape_->octree, pf);
+  dglFace* kept = AddUnframedFace(s);
+  dotPolyform* pf = NewPolyform();
   dglFaceSetPolyform(kept, pf);
-  dotGroup* g = dotLodGetCreateGroup(dotPolyformGetCreateLod(pf, 0, -1, nullptr), nullptr, 0);
-  const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  dotCoord* v[3];
-  for (int i = 0; i < 3; ++i) v[i] = dotOctreeGetCreateCoord(shape_->octree, 0, p[i], nullptr, nullptr, nullptr);
-  dotGroupAddTriangle(shape_->octree, g, v[0], v[1], v[2]);
-  dglFace* dropped = dglFaceCreate();
-  dglFaceSetSurface(dropped, dglSurfaceCreatePlane(nullptr, x, y, z));
-  dglShellAddFace(s, dropped);
+  AddTriangle(dotLodGetCreateGroup(dotPolyformGetCreateLod(pf, 0, -1, nullptr), nullptr, 0));
+  AddUnframedFace(s);  // without a tessellation: it goes
 
   conversion_->outputFlags = kDvfOutputTessellation | kDvfOutputAnalytical;
   dvfShapePrepareForOutput(conversion_, node_);
